The print tests open the Margins and Print Font dialogs on default settings only, so a dialog that ignored what the user had saved would still pass. I want tests showing that both dialogs come up with previously stored values, and that Print Font keeps a stored choice when it is accepted unchanged. They should also show that a margin field which is empty or has no leading number keeps its setting on either side, that zero counts as a number, and that the point size follows the screen's dots per inch. Existing checks must stay.

The margins test creates a default `Settings`, opens `MarginsDialog` on it and expects the left field to read "10". That value is also the default of `x_margin`, so the check cannot tell a dialog that reads its settings from one that has 10 written into it. The user would notice the second kind at once: the saved margin would vanish each time the dialog opened, and accepting it would overwrite the setting.

The test also ends as soon as the stored values are compared. After the store, `x_margin` is 25 and `y_margin` is 2, and nothing opens a dialog on that pair. The font test has the same shape: it finishes with the stored name, weight and italic flag, and never shows that a later dialog would start from them. Storing and opening are two halves of one promise, and I want both covered.

The simplest addition is to open a second dialog on the settings that each of these tests has just produced. For margins, the second dialog must show "25" and "2". With the present lines, a dialog that always opens on "10" passes. With the new lines it fails, because the left field should read "25".

Reopening there still leaves the top margin at its default, so I also want a test that starts with both settings away from their defaults. I choose 37 for `x_margin` and 140 for `y_margin`. They differ from each other as well, so a dialog that swapped the two fields would be caught before any text is entered.

The same starting point serves for what happens to unusable text. In the existing test it is the top field that receives "x5" and keeps its setting, while the left one is stored as 25. The rule applies to both fields, so the left field needs a case too. Empty text is worth its own cases, because clearing a field is an easy thing for a user to do, and an empty string does not start with a number either.

Zero is the one value where a careless parser goes wrong without anyone noticing. If the dialog treated a parsed 0 as a failed parse, entering "0" in both fields would leave 37 and 140 in place. The contract in the dialog's header is that only a field which does not start with a number leaves its setting alone, and "0" does start with one, so the expected result is 0 and 0. None of the values in the present lines around the margins checks would reveal that mistake.

I prefer a data table for these combinations over a longer single test. Each row gives the two texts and the two expected settings, and each row runs against a fresh `Settings` and a fresh dialog. A failure then names its case, such as "left empty", and one failing combination does not stop the others. The existing margins test stays as it is apart from the reopening at its end, so no check is lost.

For the font dialog, I reopen it at 120 dots per inch after the existing store and look at the controls directly. The box must be unchecked, the script must be "Cyrillic", the size must be "12", and the face must be the one the first dialog had selected. These are the visible signs that the saved choice was read back.

Style needs more care. Faces name their styles differently, and a face may contain several bold variants, so requiring a particular style text after reopening would tie the test to the fonts of the machine. What the program keeps is `pfont_weight` and `pfont_italic`, so I compare those after the reopened dialog is accepted without a change. If Bold was available, the weight must still be 700, and otherwise it must still be 400.

That acceptance step is needed in two tests, so it becomes a small helper, `acceptedPrintFont`. It opens the dialog on the given settings but stores into a default `Settings`, not into a copy of the input. With a copy, a field that `store` forgot to write would already hold the right value and the comparison would pass. With defaults, `askprint` starts at 1, so a stored 0 can only come from the dialog. The helper names `Settings` as both parameter and result, so I include its header directly.

Size is the setting that depends on something outside the settings, since the dialog converts the stored height with the screen's dots per inch. Checking only 120 would let a dialog that ignores its argument pass. A stored height of -20 is 20 × 72 / 120 = 12 points at 120 dots per inch, but 20 × 72 / 144 = 10 points at 144. Those two rows have the same input height and different answers, so a fixed resolution cannot satisfy both.

I keep the rows to heights that convert exactly: -12 at 72, -16 at 96, -20 at 120, and -20 and -24 at 144. The dialog shows whole points, so a height that falls between two of them may come back changed after an untouched store, and a test that demanded otherwise would ask for something the dialog does not promise. With exact values, the same row can check both directions: the points shown on opening and the height stored again. I also stay with 10 and 12 points, because the list of sizes probably differs from face to face and these two are sizes the dialog already has to offer.

No production code has to change for any of this, and I expect every case to pass with the dialogs as their headers describe them. The opening comment of the test file says only that the dialogs store what the user chose, so it should also say that they open on the stored settings. Printing itself is a separate matter, and I leave its test alone.

@@ -1,6 +1,6 @@
 // Printing: the page without any printer goes to a PDF file and the user is
-// told where, and the Print Font and Margins dialogs store what the user
-// chose.
+// told where, and the Print Font and Margins dialogs open on the stored
+// settings and store what the user chose.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include "app/margins_dialog.h"
 #include "app/printer_font_dialog.h"
 #include "app/screen_printer.h"
+#include "config/settings.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +37,15 @@
     const QRegularExpressionMatch count =
         QRegularExpression(QStringLiteral("/Type /Pages[^>]*/Count (\\d+)")).match(pdf);
     return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+// What the Print Font dialog stores when it opens on SETTINGS and is accepted unchanged. The
+// result starts from the defaults, so a field that the dialog fails to store does not look right.
+Settings acceptedPrintFont(const Settings& settings, int screenDpi) {
+    Settings stored;
+    const PrinterFontDialog dialog(settings, screenDpi);
+    dialog.store(stored);
+    return stored;
 }
 
 class PrintTest : public QObject {
@@ -83,6 +93,39 @@
         QCOMPARE(pdfPages(path), 1);
     }
 
+    void eachMarginsFieldIsStoredOnItsOwn_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("xMargin");
+        QTest::addColumn<int>("yMargin");
+
+        // The settings before are 37 and 140, so these two numbers mean "kept".
+        QTest::newRow("both numbers") << "25" << "6" << 25 << 6;
+        QTest::newRow("zero is a number") << "0" << "0" << 0 << 0;
+        QTest::newRow("left without a number") << "x5" << "6mm" << 37 << 6;
+        QTest::newRow("left empty") << "" << "6" << 37 << 6;
+        QTest::newRow("top empty") << "25" << "" << 25 << 140;
+        QTest::newRow("neither a number") << "" << "mm" << 37 << 140;
+    }
+
+    void eachMarginsFieldIsStoredOnItsOwn() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(int, xMargin);
+        QFETCH(int, yMargin);
+        Settings settings;
+        settings.x_margin = 37;
+        settings.y_margin = 140;
+        MarginsDialog dialog(settings);
+        QCOMPARE(dialog.left()->text(), QString("37"));
+        QCOMPARE(dialog.top()->text(), QString("140"));
+        dialog.left()->setText(left);
+        dialog.top()->setText(top);
+        dialog.store(settings);
+        QCOMPARE(settings.x_margin, xMargin);
+        QCOMPARE(settings.y_margin, yMargin);
+    }
+
     void marginsFieldsThatDoNotStartWithANumberKeepTheirSetting() {
         Settings settings;
         MarginsDialog dialog(settings);
@@ -97,6 +140,10 @@
         dialog.store(settings);
         QCOMPARE(settings.x_margin, 25);
         QCOMPARE(settings.y_margin, 2);
+        // The next dialog opens on what this one stored.
+        const MarginsDialog reopened(settings);
+        QCOMPARE(reopened.left()->text(), QString("25"));
+        QCOMPARE(reopened.top()->text(), QString("2"));
     }
 
     void printFontOffersFixedPitchFacesAndStoresTheChoice() {
@@ -131,6 +178,45 @@
         // 700 if Bold could be chosen, otherwise the regular weight of 400.
         QCOMPARE(settings.pfont_weight, bold >= 0 ? 700 : 400);
         QCOMPARE(settings.pfont_italic, 0);
+
+        // The next dialog opens on what this one stored.
+        const PrinterFontDialog reopened(settings, 120);
+        QVERIFY(!reopened.askEveryTime()->isChecked());
+        QCOMPARE(reopened.scripts()->currentText(), QString("Cyrillic"));
+        QCOMPARE(reopened.sizes()->currentText(), QString("12"));
+        QCOMPARE(reopened.faces()->currentText(), dialog.faces()->currentText());
+        // Faces name their styles differently, so the style is compared by what it stores.
+        const Settings accepted = acceptedPrintFont(settings, 120);
+        QCOMPARE(accepted.askprint, settings.askprint);
+        QCOMPARE(accepted.font_pcharset, settings.font_pcharset);
+        QCOMPARE(accepted.pfontsize, settings.pfontsize);
+        QCOMPARE(accepted.pfont_name, settings.pfont_name);
+        QCOMPARE(accepted.pfont_weight, settings.pfont_weight);
+        QCOMPARE(accepted.pfont_italic, settings.pfont_italic);
+    }
+
+    void printFontSizeFollowsTheScreensDotsPerInch_data() {
+        QTest::addColumn<int>("screenDpi");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("points");
+
+        // Only heights that are whole points, so that they survive the way there and back.
+        QTest::newRow("-12 at 72 dpi") << 72 << -12 << "12";
+        QTest::newRow("-16 at 96 dpi") << 96 << -16 << "12";
+        QTest::newRow("-20 at 120 dpi") << 120 << -20 << "12";
+        QTest::newRow("-20 at 144 dpi") << 144 << -20 << "10";
+        QTest::newRow("-24 at 144 dpi") << 144 << -24 << "12";
+    }
+
+    void printFontSizeFollowsTheScreensDotsPerInch() {
+        QFETCH(int, screenDpi);
+        QFETCH(int, height);
+        QFETCH(QString, points);
+        Settings settings;
+        settings.pfontsize = height;
+        const PrinterFontDialog dialog(settings, screenDpi);
+        QCOMPARE(dialog.sizes()->currentText(), points);
+        QCOMPARE(acceptedPrintFont(settings, screenDpi).pfontsize, height);
     }
 };
 
